Removing a recent send from the keyboard takes a detour today: the focused card opens its menu, and the user then has to walk to "Remove from Recents" and activate it. Pressing Delete on the focused card does nothing in the card itself. Please let plain Delete remove that card's entry directly, including the Del key on the keypad. Holding the key down must not clear one entry after another, and Delete combined with Shift, Ctrl, Alt or Meta should behave as it does now. The menu should show the key beside "Remove from Recents" so that people can discover it.

The card's keyPressEvent knows one response to the keyboard, which is opening the menu. It does so for the activation keys, plain Space and the menu requests, and passes every other key to QWidget::keyPressEvent. Delete is therefore not handled by the card, although removal is the action that a list user would most naturally expect from that key. The action itself already exists in actionsMenu as m_remove, so what is missing is a direct way to reach it.

I want the key to go through that action and not call removeFromRecents a second time from the key handler. The connection on m_remove is queued, because the card disappears together with its entry and must not be destroyed while one of its own event handlers is still running. A key press has the same problem as a menu click, so triggering the action gives the key that protection for free. The comment above the connection speaks only of the menu's event handling, so I extend it to mention the key press.

The obvious alternative is to give the action a shortcut and let Qt deliver it. That does not work here: the action belongs only to a popup menu that is not attached to a menu bar, so Qt does not dispatch its shortcut while the menu is closed. The menu is also made on first use, so a card whose menu has never been opened would have no action to carry the shortcut. I still set the shortcut, because it is what makes the menu draw the key beside the text, but keyPressEvent does the work. I restrict its context to Qt::WidgetShortcut, so that it makes no claim on the rest of the window, and I ask explicitly for it to be visible in context menus. One constant, removeKey, feeds both the hint and the key test, so the two cannot disagree.

The modifiers need an exact rule. With Num Lock off, the keypad's Del key arrives as Qt::Key_Delete with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask out the keypad bit and require that nothing else remains. Shift+Delete then still has ShiftModifier left, fails the test and goes to QWidget::keyPressEvent as it does now. I leave Backspace alone, because some surrounding panel may want it for navigation and the request is only about Delete.

Auto-repeat matters more here than it does for the menu. When a focused card goes away, Qt hands the focus on, probably to the next card, and the repeats of a held key would then arrive there. If each repeat acted, holding Delete could empty the list. I accept a repeat without acting on it, as the existing branch does for the menu keys, so one press removes at most one entry.

Two inputs show the difference. For a first press of Delete with no modifiers, the present condition matches none of the menu keys, and the event ends in QWidget::keyPressEvent with the entry still in the log. With the new branch, isRemoveRequest returns true, isAutoRepeat is false, m_remove is triggered and the event is accepted; the entry leaves once the queued call runs. For Ctrl+Delete, the masked modifiers are ControlModifier, isRemoveRequest returns false, and the result is the same as today.

Calling removeAction() makes the menu if it does not exist yet. That is a small cost on a card that is about to go, and it avoids a null m_remove. Existing users of the action see the same text, since a shortcut is stored apart from it; the menu only grows wide enough to draw the key.

A test should send Delete to a card whose menu was never opened and wait for the entry to leave the log, because removal is not synchronous. It should repeat this with the keypad modifier, and check that an auto-repeated Delete and a Shift+Delete leave the log unchanged. It is also worth checking that the remove action's shortcut is Delete while its text still reads "Remove from Recents".

@@ -6,7 +6,8 @@
  * description (through describe) and the menu actions (through updateActions). Paints only queue
  * their changes, so the look and the thumbnail change after a paint and not during it. A left
  * press followed by enough movement starts a drag, whose data and picture come from dragData and
- * dragImage.
+ * dragImage. Plain Delete on the focused card removes its entry through the menu's own action, so
+ * the key and the menu item take the same path.
  */
 #include "Views/RecentSendCard.h"
 
@@ -29,6 +30,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,6 +49,15 @@
 constexpr int thumbnailSize = 40;
 // Size of the warning triangle, which describe shows only when an ok send carries a warning.
 constexpr int oversizeMarkSize = 14;
+// Removes the focused card's entry; the menu shows it beside "Remove from Recents".
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// Whether `event` is the remove key by itself. The keypad's Del counts too: it arrives as the same
+// key with KeypadModifier set. With any other modifier the key is left to whoever else wants it.
+bool isRemoveRequest(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == removeKey && modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -156,7 +167,13 @@
     });
     m_menu->addSeparator();
     m_remove = m_menu->addAction(tr("Remove from Recents"));
-    // The card goes with its entry: leave the menu's own event handling first.
+    // Only shows the key in the menu: Qt does not dispatch the shortcuts of a closed popup menu, so
+    // keyPressEvent triggers the action.
+    m_remove->setShortcut(QKeySequence(removeKey));
+    m_remove->setShortcutContext(Qt::WidgetShortcut);
+    m_remove->setShortcutVisibleInContextMenu(true);
+    // The card goes with its entry: leave the event handling of the menu, or of the key press that
+    // triggered the action, first.
     connect(
         m_remove, &QAction::triggered, this,
         [this] { m_appState.recentSends().removeFromRecents(m_entry); }, Qt::QueuedConnection);
@@ -353,12 +370,21 @@
 }
 
 // Activation keys as KeyboardFocus defines them, plain Space and the menu requests all open the
-// menu. Auto-repeats are accepted without acting, so holding a key opens the menu once.
+// menu. Plain Delete removes the entry without opening it. Auto-repeats are accepted without
+// acting, so holding a key opens the menu once or removes one entry.
 void RecentSendCard::keyPressEvent(QKeyEvent* event) {
     const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
     if (KeyboardFocus::isActivation(event) || space || KeyboardFocus::isMenuRequest(event)) {
         if (!event->isAutoRepeat())
             showMenu();
+        event->accept();
+        return;
+    }
+    if (isRemoveRequest(event)) {
+        // The focus may pass to another card once this one goes; the repeats of a held key then
+        // arrive there and must not remove that entry too.
+        if (!event->isAutoRepeat())
+            removeAction()->trigger();
         event->accept();
         return;
     }
